The tween manager tests say nothing about pausing. A paused tween that kept using up its delay, jumped ahead on resume or stayed paused after a restart would go unnoticed. Cover pausing during the delay and in the middle of a tween, resuming from the same point, and restarting a paused tween, so that the behaviour promised by the tween handle is held in place.

The handle offers Pause and Play, and its header documents what they mean. IsPlaying is false for a paused tween, IsActive stays true because the tween still exists, and Restart puts a tween back at its start and playing. No test in this suite calls Pause or Play, so none of these promises is checked. The neighbouring tests pin the delay arithmetic and the restart of a finished tween, but in both of them time always runs on without a break.

There are two separate clocks a pause could get wrong: the remaining delay and the progress of the tween itself. A single test in the middle of a tween would miss an implementation that stops the value but keeps counting down the delay. I therefore want one test for each, with the delay case next to the existing delay test and the other one after the restart test. Recorded and Frames already give everything needed, and the quarter-second frames keep the fractions exact, so the lists of written values can be compared directly without a tolerance.

For the delay I reuse the numbers of the existing test: a 0.5 s tween with a 0.375 s delay. One frame uses 0.25 s of the delay, then the tween is paused for three frames. If the delay ran on during those 0.75 s, it would be over long before Play, and the first write would come out larger than 0.25. With the delay held, 0.125 s of it is left, so the three frames after Play write 0.25, 0.75 and 1, the same list that the uninterrupted tween gives. The list must also be empty just before Play, which shows that the pause itself writes nothing.

For the tween in progress I take a duration of 1 s. The first frame writes 0.25, and three paused frames must leave the list at that single value. The next frame after Play must write 0.5. If the paused time were only hidden and then applied on resume, that write would be 1 instead, so the check separates holding the position from merely suppressing the setter. I also check IsActive and IsPlaying while the tween is paused, since a caller needs both to tell a paused tween from one that is gone.

The last case is Restart on a paused tween. It has to clear the pause as well as the progress, which restarting a finished tween does not show. After the restart the list must be 0, 0.25, 0.5, 0.75 and 1: the start value is written at once, and the other four come from four frames. Auto-kill is left at its default, so the handle must be inactive at the end. All of these expectations follow from the documented contract of the handle, so I need no change outside the tests.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(values.empty());
     // A tween waiting out its delay already counts as playing.
     EXPECT_TRUE(tween.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(TweenManagerTest, PauseHoldsTheRemainingDelay) {
+    // The first frame uses 0.25 of the 0.375 s delay. The three paused frames would use up the
+    // rest if the delay ran on, so the values after Play show that 0.125 s of it was left.
+    Tween tween = Recorded(0.5f).SetDelay(0.375f);
+    Frames(1);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(3);
+    EXPECT_TRUE(values.empty());
+    tween.Play();
     Frames(3);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
@@ -168,6 +182,30 @@
     Frames(2);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenManagerTest, PausedTweenHoldsItsPlaceUntilItPlaysOrRestarts) {
+    Tween tween = Recorded(1.0f);
+    Frames(1);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+    // The paused time is not made up for: the next value is 0.5, not 1.
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+
+    // Restart ends a pause too, without a call to Play.
+    values.clear();
+    tween.Pause();
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(4);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_FALSE(tween.IsActive());
 }
 
